The names-list tests check that keeping each person's charts gives the same page and table file as recomputing them per pair, but only for "All vs All". "One vs All" with a name selected is not compared at all. The unreadable-record and refused-record tests run with whichever chart-keeping setting the program state starts with, so one of the two roads goes untested there.

Please cover "One vs All" from the criteria window and from the names window, with Chiron on and off. Run both record-failure tests with kept and with recomputed charts. A mismatch should name the failing combination.

The fixture's Run helper already takes the setting that matters here. It writes its cache argument to ps.scans.CacheNamesCharts, performs the click, and returns the buffer lines together with the text of best_days_for_you_data.csv. The comparison between the two settings, however, sits inside one test body, and that body only presses the "All vs All" buttons. The equality of kept and recomputed charts is therefore checked for one of the two kinds of run over the list.

"One vs All" appears in this file only in OneVsAllWithoutASelectionSaysSo, which deliberately clears the selection and expects a refusal. Nothing selects a name and lets the run proceed. That run walks the pairs from one fixed person, so it probably uses kept charts in a different pattern from the full pair walk. A fault in that pattern, such as a stale chart for the selected person, would pass unnoticed.

The second gap is in the failure paths. UnreadableRecordEndsTheRunWithItsMessage and RefusedRecordIsReportedOnceAndItsPairsAreNotScored never choose a value for CacheNamesCharts. They test whatever a fresh ProgramState holds, so exactly one of the two roads is exercised. These are also the cases where the roads are most likely to diverge, because a kept-charts run may meet a bad record at a different moment from a run that loads the records pair by pair.

For the comparison I move the two runs and the two equality checks into a fixture method, ExpectRoadsAgree, which returns the kept result so that a test can check more about it. The alternative is to copy the block into a second test. That would leave two places that have to agree on which outputs count as the result of a run, and the table file is easy to forget in such a copy.

The existing assertions stream the Chiron and criteria values into their own messages. A shared method does not know those values, so the callers use SCOPED_TRACE instead. This has a side benefit: the check that the criteria run fills more than 10 page lines now also reports its combination when it fails, whereas today it reports only the size.

The recorder needs some care. Each DialogResponder puts back the handler it found when it is destroyed, so the old one must be gone before the new one is constructed. Assigning a new unique_ptr directly would construct the new recorder first, and destroying the old one afterwards would then take the new one out of service. The present code resets first for that reason, and RecordPrompts keeps that order in one place.

For "One vs All" I write a small names file rather than use the shipped one. I cannot be sure that a given row of the shipped list has a partner under the birth-year and pairing rules, and a run without partners would compare two empty pages and prove nothing. With Ann One from 1975, Bob Two from 1978 and Kim Three from 1982, the years lie within the span that the refused-record test already relies on for Ann and Kim. I also set the criteria threshold to 0, so a scanned day does not have to meet any criterion to be printed.

Selecting each of the three rows in turn matters, because the selected person can stand first, in the middle or last in the file. Take row 1, which is Bob, with Chiron off and the criteria button. At present no test starts that run. With the new test, Run(true, ...) and Run(false, ...) both select Bob and press Command3, and their pages and table texts must be equal.

The row is set inside the click function rather than before the loop body. SetListIndex runs the list's Click handler only when the selection changes, so repeating it for the second run does nothing if the row is still selected, and restores the row if it is not. It also means that any prompt from that handler reaches the recorder installed by ExpectRoadsAgree, not the strict responder that fails on unexpected prompts.

Equality alone could still be satisfied by two refused runs. I therefore check that no recorded prompt contains "Please select a name", which is the start of the message shown when nothing is selected. For the criteria button I also require that the kept page is not empty. I do not make that demand of the names window's own button, because its output is not governed by the threshold in the same evident way.

For the two failure tests I prefer a parameterized fixture to a loop inside each body. A loop would start the second run with the windows, dialogs and chart state left by the first, and the failure tests are about how a run leaves that state. With TEST_P, each value of the flag gets its own ProgramState and its own SetUp. The flag is set after the base SetUp, so nothing done there can overwrite it.

As a concrete case, take the file with Ann One, Lee Far at latitude 78.00 and Kim Three. Today the test expects one prompt containing "latitude is too high" under the starting value of the flag. Afterwards the same count of 1 is required once with CacheNamesCharts true and once with it false. A road that reported Lee for the pair with Ann and again for the pair with Kim would give 2 and fail under its own test name.

The expectations of these two tests keep their strength. The latitude count moves to PromptsWith, which uses the same substring search, and still has to equal 1. The instances are named Kept and PerPair, so a failure states the road directly instead of showing a bare parameter index. The individual test names do change, which only matters to someone who filters on the old full names.

What remains to be confirmed by running the suite is that both roads already satisfy the failure expectations. I expect so, because PairInputGuard is documented as showing its message once per record, and a record that cannot be read is documented as ending the run with its error message. Neither description makes an exception for kept charts. The opening comment of the file also needs to say that both kinds of run and both roads are covered, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The runs over the names list driven through the windows: each person's
 // charts kept for the run give the pages and the table file the per-pair
-// road gives, the failure and refusal paths, and the windows at the end.
+// road gives, for "All vs All" and "One vs All" alike, the failure and
+// refusal paths on both roads, and the windows at the end.
 #include "people/ui/input_diurnal_window.h"
 #include "people/ui/input_natal_window.h"
 #include "people/ui/names_window.h"
@@ -21,6 +22,21 @@
 
 class NamesRunsTest : public ScanWindowTest {
 protected:
+    // Installs a fresh recorder, so prompts from earlier runs do not pile up. The old one goes
+    // first, since each puts back the handler it found.
+    void RecordPrompts() {
+        dialogs.reset();
+        dialogs = std::make_unique<DialogRecorder>();
+    }
+
+    // How many of the recorded prompts contain the text.
+    int PromptsWith(const std::string& text) const {
+        int count = 0;
+        for (const auto& p : dialogs->Prompts())
+            if (p.text.find(text) != std::string::npos) ++count;
+        return count;
+    }
+
     // WorkDeclinations[13] is given a stray value, so a run that reused leftover chart state would
     // differ between kept and recomputed charts. The CSV file is emptied first, so the table read
     // back holds only this run's output.
@@ -30,6 +46,17 @@
         testsupport::WriteBytes(JoinPath(ps.settings.AppPath, "best_days_for_you_data.csv"), "");
         click();
         return {BufferLines(), AppFile("best_days_for_you_data.csv")};
+    }
+
+    // Makes the run with kept charts and again without, checks that the page and the table file
+    // agree, and gives the kept run's result.
+    RunResult ExpectRoadsAgree(const std::function<void()>& click) {
+        RecordPrompts();
+        const RunResult kept = Run(true, click);
+        const RunResult road = Run(false, click);
+        EXPECT_EQ(kept.page, road.page);
+        EXPECT_EQ(kept.table, road.table);
+        return kept;
     }
 };
 
@@ -46,16 +73,42 @@
                 if (criteria) FormOf<Params>().Command2.PerformClick();
                 else NamesRuns().Batch_Click();
             };
-            // Each combination gets a fresh recorder, so prompts from earlier runs do not pile up.
-            dialogs.reset();
-            dialogs = std::make_unique<DialogRecorder>();
-            const RunResult kept = Run(true, click);
-            const RunResult road = Run(false, click);
-            EXPECT_EQ(kept.page, road.page) << "chiron " << chiron << " criteria " << criteria;
-            EXPECT_EQ(kept.table, road.table) << "chiron " << chiron << " criteria " << criteria;
+            SCOPED_TRACE(::testing::Message() << "chiron " << chiron << " criteria " << criteria);
+            const RunResult kept = ExpectRoadsAgree(click);
             if (criteria) {
                 // Only the criteria run is required to fill more than 10 page lines.
                 EXPECT_GT(kept.page.size(), 10u);
+            }
+        }
+    }
+}
+
+TEST_F(NamesRunsTest, OneVsAllKeptChartsGiveThePerPairRoadsPagesAndFile) {
+    // Three readable records with birth years close together, so each one selected has partners.
+    testsupport::WriteBytes(JoinPath(ps.settings.AppPath, "NAMES.FIL"),
+                            "Ann One,14 Feb 1975,8.15,A,5,074.00,40.43,\r\n"
+                            "Bob Two,21 Aug 1978,9.30,P,5,074.00,40.43,\r\n"
+                            "Kim Three,03 Nov 1982,11.05,P,-1,-002.20,48.52,\r\n");
+    FillCouple(fixtures::NorthCouple());
+    ASSERT_EQ(FormOf<Names>().NamesOnFile.ListCount(), 3);
+    // A threshold of 0 lets any scanned day produce an entry.
+    FormOf<Params>().Text1.SetText("0");
+    for (int chiron : {0, 1}) {
+        FormOf<InputD1>().chkChiron.SetValue(chiron);
+        for (int row = 0; row < 3; ++row) {
+            for (bool criteria : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "chiron " << chiron << " row " << row
+                                                  << " criteria " << criteria);
+                const RunResult kept = ExpectRoadsAgree([&] {
+                    FormOf<Names>().NamesOnFile.SetListIndex(row);
+                    if (criteria) FormOf<Params>().Command3.PerformClick();
+                    else NamesRuns().Batch1_Click();
+                });
+                // Two refused runs would agree as well, so the run must have gone ahead.
+                EXPECT_EQ(PromptsWith("Please select a name"), 0);
+                if (criteria) {
+                    EXPECT_FALSE(kept.page.empty());
+                }
             }
         }
     }
@@ -80,7 +133,16 @@
     EXPECT_FALSE(ps.scans.RunActive);
 }
 
-TEST_F(NamesRunsTest, UnreadableRecordEndsTheRunWithItsMessage) {
+// The failure paths on each road: the parameter says whether the run keeps the charts.
+class NamesRunsRoadTest : public NamesRunsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        NamesRunsTest::SetUp();
+        ps.scans.CacheNamesCharts = GetParam();
+    }
+};
+
+TEST_P(NamesRunsRoadTest, UnreadableRecordEndsTheRunWithItsMessage) {
     // The second record's date, 31 Feb, cannot be read, so the run stops at it.
     testsupport::WriteBytes(JoinPath(ps.settings.AppPath, "NAMES.FIL"),
                             "Ann One,14 Feb 1975,8.15,A,5,074.00,40.43,\r\n"
@@ -99,7 +161,7 @@
     EXPECT_EQ(ps.scans.BatchMode, 0);
 }
 
-TEST_F(NamesRunsTest, RefusedRecordIsReportedOnceAndItsPairsAreNotScored) {
+TEST_P(NamesRunsRoadTest, RefusedRecordIsReportedOnceAndItsPairsAreNotScored) {
     // Lee's latitude is beyond the quadrant houses' limit: refused as either
     // record of a pair, one message for Lee in all.
     testsupport::WriteBytes(JoinPath(ps.settings.AppPath, "NAMES.FIL"),
@@ -110,13 +172,9 @@
     FormOf<Names>();
     // A threshold of 0 lets any scanned day produce an entry.
     FormOf<Params>().Text1.SetText("0");
-    dialogs.reset();
-    dialogs = std::make_unique<DialogRecorder>();
+    RecordPrompts();
     FormOf<Params>().Command2.PerformClick();
-    int latitude = 0;
-    for (const auto& p : dialogs->Prompts())
-        if (p.text.find("latitude is too high") != std::string::npos) ++latitude;
-    EXPECT_EQ(latitude, 1);
+    EXPECT_EQ(PromptsWith("latitude is too high"), 1);
     // (Ann, Kim) scanned: its pair line and its day's entry; no pair with Lee.
     int entries = 0;
     for (const auto& line : BufferLines()) {
@@ -128,4 +186,9 @@
     EXPECT_EQ(entries, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, NamesRunsRoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                             return std::string(road.param ? "Kept" : "PerPair");
+                         });
+
 }  // namespace
